kxReorderSeriesFiles assumes the wrong nesting for some series and then returns the files in a scrambled Z/C/T sequence without any warning. It happens when the channel number comes before both the Z and the T number, when time points are written as _TP, and when a delimiter with a number also occurs earlier in the name or in a folder name. The nesting should follow the same numbers that the Z, C and T sizes are counted from, so that such series come out in the requested sequence. Series that are rearranged correctly today must keep their result.

kxReorderSeriesFiles turns each file index into Z, C and T coordinates and then into an index in the requested sequence. Two things have to be right for that: the sizes and the nesting of the three dimensions in the incoming list. The sizes come from kxGetSeriesSizesZCT. The nesting is worked out separately from the first name, and this is where it goes wrong.

The nesting is held in levelZ, levelC and levelT, which start at 3, 2 and 1 and are then changed by three conditional swaps. The swaps compare Z with T, Z with C, and T with C. Nothing handles a C that stands before both of the others, so C can never reach level 1. For names with C, Z, T in that order the result is Z 1, C 2, T 3, although C is the slowest dimension.

Take eight names a_C1_Z1_T1 to a_C2_Z2_T2 with T running fastest, then Z, then C, and the sequence ZCT. Index 2 is a_C1_Z2_T1. The present code reads the order as T, C, Z, so index 2 becomes T 0, C 1, Z 0 and moves to 0 + 2 × 1 = 2. The right place is 1, directly after a_C1_Z1_T1, because Z should vary fastest in the result.

The second cause is that the positions come from a different search than the sizes. The sizes go through kxCollectNumberAfterLast with the table kDelimiters, which knows _TP and takes the last occurrence of a delimiter. The positions come from FindDelimiterWithDigit, which takes the first occurrence and is called for T with "_T" and a skip of 0. A name with _TP1 therefore has a counted T size but a positionT of -1.

With six names a_Z1_TP1 to a_Z2_TP3, T fastest, the sizes are Z 2, C 1 and T 3. Since positionT is -1, the levels stay 3, 2, 1 and the file order is taken to be Z, C, T. That equals the requested ZCT, so the list comes back unchanged, with T still fastest. The same kind of error follows from run_T2_Z1_T1, where the first _T is found although the last one is counted, and from run_T1/a_Z1_T1, because the stem is cut from the whole path and includes the folder.

I want one search to decide both questions. The loop inside kxCollectNumberAfterLast moves into a helper, FindCountedDelimiter, which returns the position and the number together. kxCollectNumberAfterLast then only inserts the number, so its result and the values it collects stay the same. The nesting uses the same helper on the same upper-cased base name and can no longer pick another number than the sizes do.

Adding a fourth swap for the leading C would be the smallest fix for the first cause, but the swap chain is hard to check and already has one hole. Sorting the three axes by position says directly what is meant: the counter furthest to the right varies fastest. It covers all six arrangements without special cases, and for the four arrangements the swaps handle correctly it gives the same order.

Missing delimiters need care, because a dimension without a counted number can still have a size greater than 1. kxGetSeriesSizesZCT lets CompleteSizes fill missing sizes in the order Z, T, C. For run_C1/a_Z1_T1 no channel number is counted in the base name, yet C receives whatever Z and T leave over. I therefore keep FindDelimiterWithDigit on the whole path as a fallback for a dimension whose number is not counted, with the skip of 1 for C as today. In this example the folder position puts C first and makes it slowest, which the swaps also get wrong.

For the fallback to be comparable, both kinds of position must refer to the same text. A position found in the base name is shifted by the length of the path in front of it, so a folder position always comes before one in the file name. I take the stem from kxFileTools::GetPathWithoutExtension instead of the last dot of the whole path. This also stops a dot in a folder name from cutting off a file name that has no extension.

A position of -1 sorts as slowest, which matches what the swaps do for a missing Z or T. A missing C is different: with Z and T present, the swaps leave it at level 2, between them. Its size can be more than 1 there, so moving it would change results nobody asked to change. One explicit swap after the sort keeps it in the middle. The sort is stable and starts from Z, C, T, so dimensions that are both missing have a defined order too.

The requested sequence should use the same representation as the file order, namely three axis indices with the fastest first. The set of six accepted strings becomes a permutation check against "ZCT", which accepts exactly the same texts. Case still does not matter, and anything else still means ZCT.

With both orders in that form, the char-keyed maps are no longer needed. For each order I compute what one step along an axis adds to the index. A coordinate is then the index divided by the file stride, modulo the size, and the target is the sum of the coordinates times the target strides. For the C, Z, T names above the file strides are T 1, Z 2 and C 4, so index 2 has only Z 1 and moves to 1. For the _TP names, index 3, which is a_Z2_TP1, also moves to 1, and index 1, a_Z1_TP2, moves to 2.

When the names do not form a full grid, the sizes remain N, 1, 1 as before. Every axis of size 1 then contributes 0, and Z has a stride of 1 in both orders, so each index maps to itself. The sizes are never 0 for a non-empty list, because they are written only when their product equals the number of names. The signature stays as it is, so callers need no change, and an empty list still comes back empty.

Tests should pin down the two wrong arrangements, C, Z, T and C, T, Z, with all three sizes above 1, since with a C size of 1 the present code happens to be right. Further cases should cover _TP, an earlier constant _T2 in the name, a _T1 in the folder name, and channels that exist only as folders. The existing expectations for "zct", "CZT" and the empty list should hold unchanged. A case with Z and T numbers but an uncounted channel suffix is also worth having, because it protects the middle place of C.

@@ -3,8 +3,9 @@
  * measure and rearrange an image series. Digit runs are read by kxReadNumberAt, which the
  * delimiter search, the digit group split and kxSeriesFileCounters share. The size functions count
  * the distinct values per dimension, and CompleteSizes decides whether these account for the
- * number of names. kxReorderSeriesFiles needs those sizes to turn a file index into coordinates
- * and these into a new index. Nothing is kept between calls except constant tables.
+ * number of names. kxReorderSeriesFiles reads the nesting of Z, C and T from the first name, by the
+ * delimiters whose numbers the sizes count, and needs those sizes to turn a file index into
+ * coordinates and these into a new index. Nothing is kept between calls except constant tables.
  */
 #include "kxSeriesNameTools.h"
 
@@ -21,6 +22,16 @@
 {
 // Per dimension the delimiters whose numbers count, in the order tried.
 const std::vector<kxString> kDelimiters[5] = {{"_X"}, {"_Y"}, {"_Z"}, {"_C", "_CH"}, {"_T", "_TP"}};
+
+// The rows of kDelimiters that a Z/C/T sequence arranges.
+constexpr size_t kAxisZ = 2;
+constexpr size_t kAxisC = 3;
+constexpr size_t kAxisT = 4;
+
+// Z, C and T in nesting order, the one that varies fastest first.
+using cAxisOrder = std::array<size_t, 3>;
+// One value per row of kDelimiters.
+using cAxisValues = std::array<uint64_t, 5>;
 
 // The names are upper-cased because the delimiters are, so _z01 and _Z1 both give 1. The set drops
 // repeats: its size is the extent of the dimension, and 0 means that no name has such a number.
@@ -62,6 +73,21 @@
   return product == count;
 }
 
+// Position of the delimiter whose number counts for a dimension, and that number; -1 when no
+// delimiter yields one. Sizes and nesting both come from here, so they use the same number.
+int64_t FindCountedDelimiter(const kxString& text, const std::vector<kxString>& delimiters,
+                             uint64_t& number)
+{
+  for (const kxString& delimiter : delimiters)
+  {
+    // The order of the delimiters is harmless for _CH2: "_C" is found there but followed by H, so
+    // "_CH" gets its turn.
+    if (kxFindNumberAfterLast(text, delimiter, number))
+      return static_cast<int64_t>(text.rfind(delimiter));
+  }
+  return -1;
+}
+
 // First position of `delimiter` followed by a digit (after `skip` more
 // characters); -1 when there is none.
 int64_t FindDelimiterWithDigit(const kxString& text, const kxString& delimiter, size_t skip)
@@ -76,6 +102,65 @@
       return static_cast<int64_t>(at);
   }
   return -1;
+}
+
+// Where the dimension stands in `stem`, the upper-cased path without extension, which ends with
+// the base name `base`; -1 when it stands nowhere.
+int64_t FindAxisPosition(const kxString& stem, const kxString& base, size_t axis)
+{
+  uint64_t number = 0;
+  const int64_t counted = FindCountedDelimiter(base, kDelimiters[axis], number);
+  if (counted >= 0)
+    return static_cast<int64_t>(stem.size() - base.size()) + counted;
+  // A dimension without counted number may still get a size from CompleteSizes: in run_C1/a_Z1_T1
+  // the channels are what Z and T leave, and the folder name tells that they vary slowest.
+  return FindDelimiterWithDigit(stem, kDelimiters[axis].front(), axis == kAxisC ? 1 : 0);
+}
+
+// The order in which Z, C and T nest in files named like `name`.
+cAxisOrder FindFileOrder(const kxString& name)
+{
+  const kxString stem = kxToUpper(kxFileTools::GetPathWithoutExtension(name));
+  const kxString base = kxToUpper(kxFileTools::GetBaseName(name));
+  cAxisOrder order = {kAxisZ, kAxisC, kAxisT};
+  std::array<int64_t, 5> positions{};
+  for (size_t axis : order)
+    positions[axis] = FindAxisPosition(stem, base, axis);
+  // The number furthest to the right varies fastest: a_C1_Z1_T1 gives T, Z, C. A dimension that
+  // stands nowhere has -1 and becomes the slowest.
+  std::stable_sort(order.begin(), order.end(),
+                   [&positions](size_t a, size_t b) { return positions[a] > positions[b]; });
+  // Only a channel that stands nowhere is taken to lie between Z and T.
+  if (positions[kAxisC] < 0 && order[2] == kAxisC)
+    std::swap(order[1], order[2]);
+  return order;
+}
+
+// The axes of a sequence in either case; ZCT unless it holds Z, C and T once each.
+cAxisOrder ParseSequence(const kxString& sequence)
+{
+  const kxString known = "ZCT";
+  const kxString letters = kxToUpper(sequence);
+  cAxisOrder order = {kAxisZ, kAxisC, kAxisT};
+  if (!std::is_permutation(letters.begin(), letters.end(), known.begin(), known.end()))
+    return order;
+  // The letters in `known` stand in the order of the rows of kDelimiters.
+  for (size_t index = 0; index < order.size(); ++index)
+    order[index] = kAxisZ + known.find(letters[index]);
+  return order;
+}
+
+// What one step along each axis adds to a file index when the axes nest in `order`.
+cAxisValues FindStrides(const cAxisOrder& order, const cAxisValues& sizes)
+{
+  cAxisValues strides{};
+  uint64_t stride = 1;
+  for (size_t axis : order)
+  {
+    strides[axis] = stride;
+    stride *= sizes[axis];
+  }
+  return strides;
 }
 } // namespace
 
@@ -165,18 +250,11 @@
 bool kxCollectNumberAfterLast(const kxString& text, const std::vector<kxString>& delimiters,
                               std::set<uint64_t>& values)
 {
-  for (const kxString& delimiter : delimiters)
-  {
-    // The order of the delimiters is harmless for _CH2: "_C" is found there but followed by H, so
-    // "_CH" gets its turn.
-    uint64_t number = 0;
-    if (kxFindNumberAfterLast(text, delimiter, number))
-    {
-      values.insert(number);
-      return true;
-    }
-  }
-  return false;
+  uint64_t number = 0;
+  if (FindCountedDelimiter(text, delimiters, number) < 0)
+    return false;
+  values.insert(number);
+  return true;
 }
 
 kxSeriesFileCounters::kxSeriesFileCounters(kxString name) : mName(std::move(name))
@@ -274,9 +352,9 @@
   if (names.empty())
     return;
   // With 12 names and only three channel numbers, Z becomes 12 / 3 = 4 and T becomes 1.
-  uint64_t z = CollectValues(names, kDelimiters[2]).size();
-  uint64_t c = CollectValues(names, kDelimiters[3]).size();
-  uint64_t t = CollectValues(names, kDelimiters[4]).size();
+  uint64_t z = CollectValues(names, kDelimiters[kAxisZ]).size();
+  uint64_t c = CollectValues(names, kDelimiters[kAxisC]).size();
+  uint64_t t = CollectValues(names, kDelimiters[kAxisT]).size();
   // Missing sizes are filled in the order Z, T, C.
   if (CompleteSizes({&z, &c, &t}, {0, 2, 1}, names.size()))
   {
@@ -288,66 +366,30 @@
 
 std::vector<kxString> kxReorderSeriesFiles(const std::vector<kxString>& names, const kxString& sequence)
 {
-  static const std::set<kxString> kSequences = {"ZCT", "CZT", "TCZ", "CTZ", "TZC", "ZTC"};
   if (names.empty())
     return names;
-  kxString order = kxToUpper(sequence);
-  // From here on the sequence holds Z, C and T once each, which the lookups by order[0] to
-  // order[2] rely on.
-  if (!kSequences.count(order))
-    order = "ZCT";
-
-  const kxString& first = names.front();
-  // Without a dot rfind gives npos, and the minimum then keeps the whole name.
-  const kxString stem = kxToUpper(first.substr(0, std::min(first.rfind('.'), first.size())));
-  const int64_t positionZ = FindDelimiterWithDigit(stem, "_Z", 0);
-  const int64_t positionC = FindDelimiterWithDigit(stem, "_C", 1);
-  const int64_t positionT = FindDelimiterWithDigit(stem, "_T", 0);
-  // Nesting levels, 1 slowest to 3 fastest, in the file order.
-  int levelZ = 3;
-  int levelC = 2;
-  int levelT = 1;
-  // For a_T1_Z1_C1 this swap does not happen; the next step raises C to 3 and lowers Z to 2, which
-  // makes C fastest, then Z, then T.
-  if (positionZ < positionT)
-    std::swap(levelZ, levelT);
-  if (positionZ < positionC && levelZ > 2)
-  {
-    levelC = levelZ;
-    levelZ = 2;
-  }
-  if (positionT < positionC && levelT > levelC)
-    std::swap(levelT, levelC);
-
-  uint64_t sizeZ = names.size();
-  uint64_t sizeC = 1;
-  uint64_t sizeT = 1;
+  const cAxisOrder fileOrder = FindFileOrder(names.front());
+
+  cAxisValues sizes{};
+  sizes.fill(1);
+  sizes[kAxisZ] = names.size();
   // If the names do not form a full grid, the sizes stay N, 1, 1; each index then maps to itself
   // and the order is unchanged.
-  kxGetSeriesSizesZCT(names, sizeZ, sizeC, sizeT);
-  const std::map<char, uint64_t> sizeOf = {{'Z', sizeZ}, {'C', sizeC}, {'T', sizeT}};
-  std::map<char, int> levelOf = {{'Z', levelZ}, {'C', levelC}, {'T', levelT}};
-  // The dimensions of the file order, fastest first.
-  char fileOrder[3] = {};
-  // The levels are always 1, 2 and 3 in some arrangement, so each slot is filled once.
-  for (const auto& [dimension, level] : levelOf)
-    fileOrder[3 - level] = dimension;
+  kxGetSeriesSizesZCT(names, sizes[kAxisZ], sizes[kAxisC], sizes[kAxisT]);
+  const cAxisValues fileStrides = FindStrides(fileOrder, sizes);
+  const cAxisValues targetStrides = FindStrides(ParseSequence(sequence), sizes);
 
   std::vector<kxString> reordered = names;
   for (uint64_t index = 0; index < names.size(); ++index)
   {
-    std::map<char, uint64_t> coordinate;
-    uint64_t rest = index;
-    for (char dimension : fileOrder)
-    {
-      coordinate[dimension] = rest % sizeOf.at(dimension);
-      rest /= sizeOf.at(dimension);
-    }
     // With Z = 3, C = 2, T = 1, file order C, Z, T and sequence ZCT, index 3 has C 1 and Z 1 and
     // moves to 1 + 3 × 1 = 4.
-    const uint64_t target =
-      coordinate[order[0]] +
-      sizeOf.at(order[0]) * (coordinate[order[1]] + sizeOf.at(order[1]) * coordinate[order[2]]);
+    uint64_t target = 0;
+    for (size_t axis : fileOrder)
+    {
+      const uint64_t coordinate = index / fileStrides[axis] % sizes[axis];
+      target += coordinate * targetStrides[axis];
+    }
     if (target < reordered.size())
       reordered[target] = names[index];
   }
